The cancelled log file panel test passes even when the panel never appears, and its pending Escape press can then hit a dialog in a later test. The test should fail when no panel opened, and leave no scheduled key press behind.

LogFilePanelCancelledLeavesLoggingOff schedules EscapeWhenShown, calls WriteLogFile(true, true), and then checks that logging is false, log_file is null and log_name still has its old name. Each of those checks also holds if WriteLogFile returns at once without showing anything. EscapeWhenShown knows whether it found a modal window, but it receives nullptr and ignores its argument, so the test body never learns whether Escape was sent.

The second problem comes from the same helper. While leda::test::modal_open() is false, it schedules itself again every 0.02 seconds without a limit, and the test never drops the pending call. If no panel opens, the timer outlives the test and sends Escape to the first modal window that appears afterwards, so the failure would show up in an unrelated dialog test.

I want to use the argument that the timer already carries and pass the address of a local bool, which the helper sets once it finds the modal window. A file-level flag would also work, but it would have to be reset by hand. Because the bool lives on the test's stack, the pending call must be dropped before the test ends, so leda::test::cancel_after with the same function and argument follows directly after WriteLogFile returns. DialogScript already cancels its own poll that way. A wrapper class seems too much for a single use, since no fatal assertion stands between scheduling and cancelling.

Suppose WriteLogFile returned without a panel. Today logging is false, log_file is null and the name is unchanged, so the test passes with the timer still pending. With the flag, escaped stays false, EXPECT_TRUE(escaped) fails, and the timer is gone. In the normal run the modal window appears, escaped becomes true just before xdotool sends Escape, and the three existing checks run as before. The flag records that a modal window was open, not that it was a file chooser, so the failure text should speak only of a panel.

@@ -338,12 +338,15 @@
 
 namespace {
 
-// Presses Escape in the file chooser once it is on the screen.
-void EscapeWhenShown(void*) {
+// Presses Escape in the file chooser once it is on the screen and sets the
+// bool that `escaped` points to.  Until then it polls: whoever schedules it
+// cancels it before that bool goes out of scope.
+void EscapeWhenShown(void* escaped) {
   if (!leda::test::modal_open()) {
-    leda::test::after(0.02, EscapeWhenShown, nullptr);
+    leda::test::after(0.02, EscapeWhenShown, escaped);
     return;
   }
+  *static_cast<bool*>(escaped) = true;
   guitest::Sh("xdotool windowfocus --sync " + std::to_string(leda::test::modal_xid()) +
               " key Escape");
 }
@@ -352,8 +355,12 @@
 
 TEST_F(StoreWindow, LogFilePanelCancelledLeavesLoggingOff) {
   const Qel_Filename old = uidata_cpp.log_name;
-  leda::test::after(0.05, EscapeWhenShown, nullptr);
+  bool escaped = false;
+  leda::test::after(0.05, EscapeWhenShown, &escaped);
   uidata_cpp.WriteLogFile(true, true);
+  // without a panel the poll is still pending: it must not reach a later test
+  leda::test::cancel_after(EscapeWhenShown, &escaped);
+  EXPECT_TRUE(escaped) << "no panel was on the screen";
   EXPECT_FALSE(uidata_cpp.logging);
   EXPECT_EQ(uidata_cpp.log_file, nullptr);
   EXPECT_EQ(std::string(uidata_cpp.log_name.Name().cstring()), old.Name().cstring());
